The row flips and the two scalers, ImageScaleNearest and ImageResample, cope with a shared buffer only when source and destination are the same pointer. If the source starts elsewhere in the destination's memory, rows or pixels are overwritten before they are read, and the result is wrong without any sign of failure. Let these functions, including ImageResampleInPlace, give the correct image at any overlap, so that an image can be loaded at an offset in a work buffer and processed there. Calls with identical or fully separate buffers keep their results. Flips must still need no temporary memory.

The three functions that matter here, ImageFlipRows, ImageScaleNearest and ImageResample, all decide how to treat a shared buffer with the test `destination == source`. That test recognises one kind of sharing, where both images start at the same byte. If the source starts one row or one pixel away, the test is false and the code goes on as if the buffers were separate. The comments admit this: the flip says that a partial overlap is not caught, and the one above ImageResampleInPlace says that source must be the buffer's start.

The flip shows the damage clearly. Take rows of 4 bytes, a height of 3, rows A, B, C at the start of a buffer, and a destination one row further on. The present loop first copies C onto the place where B is stored. It then reads B's place for the middle row and gets C again. The last row gets A, so the destination holds C, C, A instead of C, B, A. If the offset is not a whole number of rows, a single memcpy can also have overlapping arguments, which is undefined behaviour.

The scalers fail in the same way. Suppose ImageResample enlarges a row of two grey pixels, 10 and 200, to four pixels, with the destination one pixel after the source. The first output pixel is 10 and lands on the source pixel that holds 200. The later outputs then read 10 there, so the row comes out as 10, 10, 10, 10 and the function still returns true. The right answer is 10, 10, 200, 200. ImageScaleNearest has a step of 0.5 for these sizes and gives the same wrong row.

What is needed is a test for shared bytes instead of equal pointers. I put it in a small helper, RangesOverlap, which takes both start addresses and both lengths. The lengths must be separate because a scaler's source and destination usually differ in size. Relational comparison of pointers into unrelated buffers is not dependable in C++, so the helper compares integer addresses through KEEL_PTR_TO_ADDR, which the core types header already provides. It looks at the distance from the lower start to the higher one and asks whether that is less than the length of the lower range. No end address is computed, so nothing can wrap.

For the flip I do not want a temporary buffer. ImageFlipRows returns void, so it has no way to report a failed allocation, and the in-place path today needs none. There is a simpler route: memmove the whole image to the destination, which is safe at any overlap, and then reverse the rows there with the existing swap_ranges loop. In the example above, the move leaves A, B, C in the destination, and swapping its first and last rows gives C, B, A. When the pointers are equal the move is skipped, so the callers that flip in place, such as the Targa loader, run the same swaps as before.

I also considered choosing the copy direction from the sign of the offset, as a memmove does. That does not work for a reversal, because the reads run through the source in one direction while the writes run through the destination in the other, and they cross somewhere in the middle. For the scalers, whether a direction is safe depends on both sizes and on the offset. A copy of the source is the remedy they already use for equal pointers, and it is easy to verify.

In ImageScaleNearest, equal sizes deserve their own branch. Today the step is 1 and pixels are written onto themselves when the pointers match, which is why the copy is avoided in that case. With a shifted destination that argument no longer holds, but a plain memmove gives the answer without an allocation. One side effect is that a row of more than 2^24 pixels at equal size is now copied exactly, while the accumulated f32 position would stop advancing there. I accept that, since the exact copy is what an unscaled image should give.

For different sizes, ImageScaleNearest copies the source whenever any byte is shared. ImageResample does the same, but only while `owned` is null. When the source has been halved first, it lies in an intermediate of its own, which cannot share memory with the destination. The caller's source has been read completely by then, so no second copy is useful. Both functions still return false before the first write when the copy cannot be had.

There is a cost that I want to be plain about. Some overlaps happen to work today without a copy, for example a shrink whose destination starts before its source. These now allocate a temporary and can return false if memory is short. I prefer that to a finer test that would have to reason about every span. Separate buffers get no copy, and identical pointers get one in the same cases as before.

The edge cases of the helper are few. Both scalers return early on a zero size, so they never pass an empty range. A flip of zero height passes two empty ranges, for which the distance test is false, and the row loop then does nothing. Ranges that only touch, where one ends at the byte where the other begins, do not count as overlapping, so two images packed back to back are not copied needlessly.

The comment above ImageResampleInPlace has to change, because its restriction is no longer true. It should also say that the result may destroy source pixels, which any overlap implies. The public header still describes the source as that same buffer. That remains valid, merely narrower than what the function accepts, and can be widened separately.

Tests should pin the two examples above, each with the destination one row or one pixel after the source, and also with the destination before the source. A flip with an offset of half a row is worth adding, as is an equal-size ImageScaleNearest at an offset. ImageResampleInPlace should get a case whose source starts inside the buffer, compared with the result from separate buffers. The existing in-place cases should pass unchanged.

@@ -3,7 +3,8 @@
  * pick their direction so that a shared buffer is not overwritten before it is read. ImageResample
  * halves very large sources first, hands extreme enlargements to ImageScaleNearest and otherwise
  * averages through precomputed spans. Temporary pixels and spans come from the engine allocator;
- * when they cannot be had, the scalers return false before writing to the destination.
+ * when they cannot be had, the scalers return false before writing to the destination. The flips
+ * and scalers accept a source that overlaps the destination at any offset.
  */
 #include "engine/base/image/imageops.h"
 
@@ -20,6 +21,17 @@
   return v;
 }
 inline void StorePixel(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// Whether two byte ranges share memory. Ranges that only touch do not, nor do two empty ones.
+inline bool RangesOverlap(const u8* a, u64 aBytes, const u8* b, u64 bBytes) {
+  // Integers, because pointers into unrelated buffers have no dependable order.
+  const u64 aStart = KEEL_PTR_TO_ADDR(a);
+  const u64 bStart = KEEL_PTR_TO_ADDR(b);
+  // The lower range reaches the higher one when it is longer than the distance between the starts.
+  // No end address is formed, so none can wrap.
+  if (aStart <= bStart) return bStart - aStart < aBytes;
+  return aStart - bStart < bBytes;
+}
 
 // A buffer from the engine allocator, freed on scope exit.
 struct TempBuffer {
@@ -113,13 +125,17 @@
 }
 
 void ImageFlipRows(u8* destination, const u8* source, u64 rowBytes, u32 height) {
-  if (destination == source) {
+  const u64 bytes = rowBytes * height;
+  if (RangesOverlap(destination, bytes, source, bytes)) {
+    // Rows copied straight to their mirrored places could land on rows still to be read. Moving the
+    // image as a whole and reversing it in the destination needs no temporary buffer, so the flip
+    // cannot fail.
+    if (destination != source) std::memmove(destination, source, bytes);
     for (u64 top = 0, bottom = height ? height - 1 : 0; top < bottom; ++top, --bottom)
       std::swap_ranges(destination + top * rowBytes, destination + (top + 1) * rowBytes, destination + bottom * rowBytes);
     return;
   }
-  // memcpy needs separate buffers; a partial overlap is not caught by the pointer comparison
-  // above.
+  // The buffers are separate here, as memcpy needs them to be.
   for (u64 y = 0; y < height; ++y) std::memcpy(destination + y * rowBytes, source + (height - 1 - y) * rowBytes, rowBytes);
 }
 
@@ -131,10 +147,16 @@
                        u32 sourceHeight) {
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return true;
   const u64 sourceBytes = u64(sourceWidth) * sourceHeight * 4;
-  // Only a change of size needs the copy: at equal sizes the step is 1 and pixels are written onto
-  // themselves.
-  TempBuffer copy(destination == source && (width != sourceWidth || height != sourceHeight) ? sourceBytes : 0);
-  if (destination == source && (width != sourceWidth || height != sourceHeight)) {
+  if (width == sourceWidth && height == sourceHeight) {
+    // Nothing to scale, and memmove takes any overlap without a temporary copy.
+    if (destination != source) std::memmove(destination, source, sourceBytes);
+    return true;
+  }
+  // Reads and writes advance at different rates, so a shared byte may be overwritten before its
+  // last read: any overlap needs the copy.
+  const bool needsCopy = RangesOverlap(destination, u64(width) * height * 4, source, sourceBytes);
+  TempBuffer copy(needsCopy ? sourceBytes : 0);
+  if (needsCopy) {
     if (!copy.data) return false;
     std::memcpy(copy.data, source, sourceBytes);
     source = copy.data;
@@ -249,16 +271,20 @@
     delete owned;
     return done;
   }
-  // Writing over the source while reading it needs a copy of the source.
-  TempBuffer copy(!owned && destination == source ? u64(sourceWidth) * sourceHeight * 4 : 0);
+  // Writing over the source while reading it needs a copy of the source. A halved intermediate is
+  // an allocation of its own, so only the caller's source can share bytes with the destination.
+  const u64 sourceBytes = u64(sourceWidth) * sourceHeight * 4;
+  const bool needsCopy =
+      !owned && RangesOverlap(destination, u64(width) * height * 4, source, sourceBytes);
+  TempBuffer copy(needsCopy ? sourceBytes : 0);
   TempBuffer columns(u64(width) * sizeof(Span));
   TempBuffer rows(u64(height) * sizeof(Span));
-  if ((!owned && destination == source && !copy.data) || !columns.data || !rows.data) {
+  if ((needsCopy && !copy.data) || !columns.data || !rows.data) {
     delete owned;
     return false;
   }
-  if (copy.data) {
-    std::memcpy(copy.data, source, u64(sourceWidth) * sourceHeight * 4);
+  if (needsCopy) {
+    std::memcpy(copy.data, source, sourceBytes);
     source = copy.data;
   }
   Span* colSpans = reinterpret_cast<Span*>(columns.data);
@@ -296,9 +322,10 @@
   return true;
 }
 
-// Shrinking and enlarging both work here because equal pointers make the scalers read from a copy
-// or a halved intermediate. Equality is what they test, so source must be the buffer's start, not
-// a place inside it.
+// Shrinking and enlarging both work here because the scalers read from a copy or a halved
+// intermediate whenever the source shares bytes with the result. The source may therefore be the
+// buffer's start or any place inside it, such as an image loaded behind room kept for the result.
+// Source pixels that the result covers are lost.
 bool ImageResampleInPlace(u32* buffer, u32 width, u32 height, const u32* source, u32 sourceWidth,
                           u32 sourceHeight) {
   return ImageResample(reinterpret_cast<u8*>(buffer), width, height, reinterpret_cast<const u8*>(source),
